In the bulk reading dialog, pressing Aceptar with no box checked is treated as a normal update. The selected parcels go through the write with no change requested, and the dialog can close as if something had been done. Aceptar should instead tell the user that nothing is marked, write nothing and stay open so that a box can be checked.

The remark also needs the treatment the date already gets. When its box is checked, Aceptar should store and check what is typed in the field before writing, so that text still being edited is not missed.

Today accept makes one test before writing: if dateBox_ is checked, date_->runCheck() must succeed. After that it passes changes() straight to updateSelectedParcels, stores the result in written_ and closes the dialog when written_ holds a value. Nothing looks at whether changes() contains any request, and nothing asks the remark field to finish its own editing.

The first gap follows from how changes() builds its result. An unchecked date box leaves date unset, an unchecked remark box leaves remark unset, and sameAsPrevious copies the state of sameBox_. With the three boxes clear, the result is therefore a BulkReadings that asks for nothing, yet accept treats it like any other. Take three selected parcels and no box checked. The present lines call updateSelectedParcels with no date, sameAsPrevious false and no remark. That function probably asks its confirmation question, rewrites the three records as they were and returns 3, so the dialog closes and written() reports 3 parcels. With the new lines the user gets an alert saying that no item is marked, updateSelectedParcels is not called, written_ stays nullopt and the dialog remains open.

The second gap is the remark. runCheck on an EditField stores what was typed and then runs the field's check, and dialogs are expected to call it for each field before they accept. The date gets that call, but the remark does not. If accept runs while the remark is still being edited, textValue() returns the value stored earlier. For example, with the remark box checked and "CONTADOR ROTO" typed but not yet stored, the present lines send the old text, which is probably blank, to every selected parcel. The new lines run the check first, so changes() reads "CONTADOR ROTO". A click on Aceptar probably moves the focus and stores the text anyway, so this matters mostly when accept is reached without the field losing the focus.

I considered disabling Aceptar until a box is checked. That would need the three toggled signals to drive the button, and accept is a public slot, so a direct call would still need the same guard. A greyed button also gives no reason, whereas an alert tells the user what to do. The dialog already holds ui_ and passes it to the update, so sending the alert through ui_ keeps the message box on the same interface. I use kAttentionTitle because it is the title the validators of this module use for their refusals.

The test for an empty request belongs on the BulkReadings value and not on the three check boxes. changes() already decides what each box means, so testing its result keeps that rule in one place. It also means accept builds the value once and passes the same object to updateSelectedParcels.

A blank date or a blank remark behind a checked box must still count as a change. An empty date is the documented way to clear the reading date, and a blank remark presumably clears the old one in the same way. The helper therefore asks whether each optional holds a value, not whether that value is empty. A checked sameBox_ on its own is also enough, even though the parcels may turn out to have nothing to copy; only the update can know that.

The order of the steps matters. The field checks come first, date before remark, so a half-typed date still stops Aceptar before anything else happens, as it does now. A field behind an unchecked box is skipped, because nothing from it will be applied. After the alert, the focus goes to dateBox_, the first of the three boxes, so the user can mark one from the keyboard straight away. The signature of PARCELASVARIAS is untouched, so the screens that open the dialog with their selected texts and records need no change.

A test should call accept with the boxes clear and expect one alert, no question, unchanged records, written() at nullopt and a dialog that has not been accepted. Checking sameBox_ alone should then let the update through. Two more cases are worth pinning down: a checked date box with a blank date still clears the date, and a remark typed without leaving its field reaches the records.

@@ -17,6 +17,26 @@
 namespace canalix::members {
 
 using ui::toQt;
+
+namespace {
+
+// What Aceptar answers when the three boxes are clear.
+constexpr std::string_view kNothingMarked =
+    "No ha marcado ningún dato que modificar. Marque al menos una casilla.";
+
+// Whether `changes` asks for anything. A blank date or remark behind a checked box counts, since
+// it clears what the parcels have.
+bool asksForChange(const BulkReadings& changes) {
+  return changes.date.has_value() || changes.sameAsPrevious || changes.remark.has_value();
+}
+
+// Stores and checks what was typed in `field`. Behind an unchecked box nothing of it is applied,
+// so there is nothing to refuse.
+bool fieldAccepted(const QCheckBox& box, ui::EditField& field) {
+  return !box.isChecked() || field.runCheck();
+}
+
+}  // namespace
 
 // `records` is moved in and kept for the write, while `texts` is only read to fill the list.
 ParcelsBulkDialog::ParcelsBulkDialog(ui::UiPort& ui, store::WorkArea& parcelas,
@@ -95,8 +115,9 @@
   buttons->addWidget(acceptButton);
   buttons->addWidget(cancelButton);
   layout->addLayout(buttons);
-  // Aceptar goes through the overridden accept, which may leave the dialog open. Cancelar rejects
-  // and leaves written_ nullopt.
+  // Aceptar goes through the overridden accept, which leaves the dialog open when a field is
+  // refused, no box is checked or the update returns nullopt. Cancelar rejects and leaves
+  // written_ nullopt.
   connect(acceptButton, &QPushButton::clicked, this, &ParcelsBulkDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &ParcelsBulkDialog::reject);
 }
@@ -104,7 +125,8 @@
 ParcelsBulkDialog::~ParcelsBulkDialog() = default;
 
 // An unchecked date or remark box leaves that member unset, so only the chosen changes are
-// applied. sameAsPrevious always carries the box state, true or false.
+// applied. sameAsPrevious always carries the box state, true or false. With the three boxes clear
+// the result asks for nothing, and accept does not pass it on.
 BulkReadings ParcelsBulkDialog::changes() const {
   BulkReadings c;
   if (dateBox_->isChecked()) c.date = date_->dateValue();
@@ -114,11 +136,20 @@
 }
 
 void ParcelsBulkDialog::accept() {
-  // A date half typed is not a date: the field keeps the focus.
-  if (dateBox_->isChecked() && !date_->runCheck()) return;
+  // A date half typed is not a date: the field keeps the focus. The remark is stored here too, in
+  // case it is still being edited.
+  if (!fieldAccepted(*dateBox_, *date_)) return;
+  if (!fieldAccepted(*remarkBox_, *remark_)) return;
+  const BulkReadings chosen = changes();
+  // Without a change to make, the parcels are neither asked about nor rewritten.
+  if (!asksForChange(chosen)) {
+    ui_.alert(kNothingMarked, kAttentionTitle);
+    dateBox_->setFocus();
+    return;
+  }
   // written_ takes whatever updateSelectedParcels returns. Only a value closes the dialog; nullopt
   // keeps it open for another try.
-  written_ = updateSelectedParcels(ui_, parcelas_, records_, changes());
+  written_ = updateSelectedParcels(ui_, parcelas_, records_, chosen);
   if (written_) QDialog::accept();
 }
 
